The sign-in text and byte helpers are checked only against hand-picked inputs. A wrong edge in a character range, a wrong entry in the URL-safe alphabet or a comparison that skips a position could slip past those samples, and a broken helper here breaks sign-in. Widen the tests so that they cover each byte value for percent encoding and decoding, each ASCII byte through a query and a redirect request line, each base64 input length up to 32 bytes, the full base64 alphabet, and a difference at each position of a compared string. Existing checks must stay at least as strict.

The tests for these helpers are built from literal examples. That suits the odd cases, such as a "%" with nothing useful behind it, but it is weak for rules that are stated over a whole set. Percent encoding is defined as escaping every byte except a fixed set, and a few sample strings touch only a small part of the 256 possible values. Ranges tend to go wrong at their edges, where no sample may happen to sit.

Take "[" as an example, byte 0x5B, which comes directly after "Z". If the upper bound of the upper-case range were off by one, "[" would pass through unescaped. Neither "a b/\xc3\xa9" nor the callback address contains that byte, so those checks would stay green. With a sweep over all values, 0x5B is looked up in the unreserved set, is not found there, and the expected output is "%5B". An unescaped "[" then fails, and the message carries 91, the number of the byte.

The expected value in such a sweep must not come from the function under test. I therefore add a small helper, escape_of, which writes "%" and two digits picked from a digit string that the caller passes in. For encoding I pass upper-case digits. The unreserved set is written out as a literal and searched, instead of being expressed as range comparisons, because ranges in the test could repeat the very mistake that the test is meant to catch.

Decoding can use the same helper with both digit strings. An escaped ASCII byte has to come back as that byte, NUL included. A single byte from 0x80 upwards is never complete UTF-8, so it has to become one U+FFFD, which is the rule that the table already shows for "%FF" and for the C3 in "a%C3". The sweep applies it to each value in the upper half and to both letter cases of the digits.

A few decoding rules do not fall out of a sweep of single escapes, so they go into the table. "%2541" must give "%41", because the text is decoded once and the result is not scanned again. "%4g%g4" must stay as it is, because in each half only one of the two characters after "%" is a hex digit. "%F0%9f%98%80" must give a single four-byte character, which pins down that UTF-8 is checked over the decoded bytes together and not escape by escape.

For queries, the interesting property is that a query can be built with percent_encode and taken apart again without loss. I build one pair for each ASCII byte, with the byte itself as the key and "v" followed by the byte as the value. The bytes "&", "=", "+" and "%" are the ones with a meaning in a query, and this puts each of them on both sides of the separator. For "&" the part of the query is "%26=v%26", and it has to come back as the key "&" and the value "v&".

I keep that round trip to ASCII on purpose. A lone byte from 0x80 upwards is replaced during decoding, so it cannot come back unchanged, and expecting it to would contradict the rule. The ascii_bytes helper therefore stops at 0x7F. The lookup of each key then runs on the same pairs. Two more lookups go next to the existing ones: an empty key finds the value "x", and "fla" finds nothing even though "flag" is a key.

In the base64 test the 32-byte input currently yields two facts: the length is 43, and none of "=", "+" and "/" occurs. The second check accepts any other stray character, such as a space or a control byte. I replace it with a check that the text holds nothing outside the URL-safe alphabet. Those three characters are not in that alphabet, so the new check still rejects what the old one rejected.

That check alone does not show that each six-bit value maps to the right character. Twelve-bit samples would prove little, so I pack the values 0 to 63 in order, four values into three bytes, which gives 48 bytes. Encoding them has to spell the alphabet from "A" to "_" exactly. Two swapped entries would go unnoticed by a check on the character set, but they change this output.

Lengths deserve the same treatment. For each n from 0 to 32 I encode the first n bytes and expect n / 3 * 4 characters for the full groups, plus none, two or three for the remainder. For n = 4 that is 4 + 2 = 6, and for n = 32 it is 40 + 3 = 43, which agrees with the existing expectation. The full groups must also equal the start of the complete text, since a later byte cannot affect an earlier group. base64url_encode_secret runs on the same slices, because it is meant for the PKCE verifier and must give the same text.

The known challenge value contains "-" but no "_", so one half of the URL-safe substitution is not exercised by it. The SHA-256 digest of "abc" is a widely published value, and its unpadded URL-safe form contains both characters. I put it in a test of its own, since the existing test is about one particular published example.

For constant_time_eq, I flip each of the eight bits at each position of a 64-character string and require inequality in both argument orders. That catches a loop that stops short, and also an accumulator that loses a bit. A further pair differs only after an embedded NUL, where an implementation that treated its input as a C string would see no difference. These tests only check the result. They say nothing about timing, and I would not try to measure it in a unit test.

The request line gets two more rows in its table. One ends the first line with a bare LF, without a CR in front of it. The other has a target that contains "%2F" and "+", which must come out untouched, because decoding belongs to the query step. Finally, one test runs the steps in a row: the ASCII bytes are encoded as the code value, placed in a request line, parsed, cut at "?", split and looked up. With the space escaped as "%20" and CR and LF escaped as well, the line keeps its three pieces and the code must come back whole.

The alternative would be to keep adding literal rows to the tables, but 256 rows are harder to review than a short loop with the rule written beside it. The literal rows stay, because they document the rules by example and guard against a mistake in the sweeps' own arithmetic. The helpers live in the test's own namespace, the additional includes are standard headers, and nothing outside the tests has to change.

@@ -1,24 +1,48 @@
-// The fixed text and byte rules of Google sign-in, as tables of inputs and the exact outputs.
+// The fixed text and byte rules of Google sign-in, as tables of exact outputs and as sweeps.
 #include "account/google_pkce.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace launcher_core {
 namespace {
 
-// Checks the fixed text and byte helpers of Google sign-in by feeding each one literal inputs and
-// comparing with exact expected outputs. The helpers covered are percent encoding and decoding,
+// Checks the fixed text and byte helpers of Google sign-in. Literal inputs are compared with exact
+// expected outputs, and sweeps over byte values, lengths and positions with outputs that the test
+// builds from the rule itself. The helpers covered are percent encoding and decoding,
 // query splitting and lookup, unpadded URL-safe base64, the S256 PKCE challenge, constant-time
 // comparison and the parsing of an HTTP request line. bytes_of only turns int literals into the
 // byte vectors that the base64 cases take.
 std::vector<std::uint8_t> bytes_of(std::initializer_list<int> values) {
     std::vector<std::uint8_t> out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+    return out;
+}
+
+// The URL-safe base64 alphabet, in the order of the six-bit values.
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 128 ASCII bytes in order. Each is valid UTF-8 on its own, so decoding can give it back.
+std::string ascii_bytes() {
+    std::string out;
+    for (int v = 0; v < 0x80; ++v) out.push_back(static_cast<char>(v));
+    return out;
+}
+
+// "%" and the two hex digits of `v`, taken from `digits`, which sets the case of the letters.
+std::string escape_of(int v, std::string_view digits) {
+    std::string out = "%";
+    out.push_back(digits[static_cast<std::size_t>(v / 16)]);
+    out.push_back(digits[static_cast<std::size_t>(v % 16)]);
     return out;
 }
 
@@ -31,6 +55,13 @@
     // The explicit length of 6 keeps the embedded NUL inside the string, so its encoding as "%00"
     // is tested too.
     EXPECT_EQ(percent_encode(std::string("+%&=\x00\x7f", 6)), "%2B%25%26%3D%00%7F");
+    // Each of the 256 byte values on its own, so a wrong edge of a letter or digit range shows.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int v = 0; v < 0x100; ++v) {
+        const std::string in(1, static_cast<char>(v));
+        const bool kept = unreserved.find(in) != std::string::npos;
+        EXPECT_EQ(percent_encode(in), kept ? in : escape_of(v, "0123456789ABCDEF")) << v;
+    }
 }
 
 TEST(GooglePkce, PercentDecode) {
@@ -47,9 +78,19 @@
         {"a%C3", "a\xef\xbf\xbd"},
         {"\xff" "b", "\xef\xbf\xbd" "b"},
         {"%2B", "+"},
+        {"%2541", "%41"},      // decoded once, not again
+        {"%4g%g4", "%4g%g4"},  // one hex digit is not enough, whichever it is
+        {"%F0%9f%98%80", "\xf0\x9f\x98\x80"},  // four escapes, one character
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
+    // Each escape on its own, with digits of either case: an ASCII byte comes back as it is, and a
+    // byte from 0x80 on is no UTF-8 by itself, so it becomes one U+FFFD.
+    for (int v = 0; v < 0x100; ++v) {
+        const std::string out = v < 0x80 ? std::string(1, static_cast<char>(v)) : "\xef\xbf\xbd";
+        EXPECT_EQ(percent_decode(escape_of(v, "0123456789ABCDEF")), out) << v;
+        EXPECT_EQ(percent_decode(escape_of(v, "0123456789abcdef")), out) << v;
+    }
 }
 
 TEST(GooglePkce, QueryPairsKeepOrderAndDuplicatesAndDropEmptyParts) {
@@ -68,6 +109,18 @@
     // Lookup is case-sensitive, so "A" does not find the key "a".
     EXPECT_EQ(query_param(expected, "A"), std::nullopt);
     EXPECT_EQ(query_param(expected, "missing"), std::nullopt);
+    EXPECT_EQ(query_param(expected, "fla"), std::nullopt);  // a prefix of a key is not the key
+    EXPECT_EQ(query_param(expected, ""), "x");
+
+    // Each ASCII byte as a key and inside a value: once encoded, "&", "=", "+" and "%" are data.
+    QueryPairs pairs;
+    std::string query;
+    for (const char c : ascii_bytes()) {
+        pairs.emplace_back(std::string(1, c), std::string("v") + c);
+        query += "&" + percent_encode(pairs.back().first) + "=" + percent_encode(pairs.back().second);
+    }
+    EXPECT_EQ(parse_query_pairs(query), pairs);
+    for (const auto& [key, value] : pairs) EXPECT_EQ(query_param(pairs, key), value) << key;
 }
 
 TEST(GooglePkce, Base64UrlWithEachRemainder) {
@@ -95,7 +148,26 @@
     // 32 bytes are ten full groups of 3 plus a remainder of 2, which gives 10 × 4 + 3 = 43
     // characters and no padding.
     EXPECT_EQ(encoded.size(), 43u);
-    EXPECT_EQ(encoded.find_first_of("=+/"), std::string::npos) << encoded;
+    EXPECT_EQ(encoded.find_first_not_of(kBase64UrlAlphabet), std::string::npos) << encoded;
+
+    // Each length from 0 to 32: the full groups of 3 give the same characters as in the whole text,
+    // and a remainder of 1 or 2 bytes adds two or three more.
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const auto part = std::span<const std::uint8_t>(bytes).first(n);
+        const std::string text = base64url_encode(part);
+        const std::size_t full = n / 3 * 4;
+        EXPECT_EQ(text.size(), full + (n % 3 == 0 ? 0 : n % 3 + 1)) << n;
+        EXPECT_EQ(text.substr(0, full), encoded.substr(0, full)) << n;
+        EXPECT_EQ(base64url_encode_secret(part), text) << n;
+    }
+
+    // The 48 bytes whose six-bit groups count from 0 to 63 spell the alphabet in order.
+    std::vector<std::uint8_t> counting;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) counting.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(base64url_encode(counting), kBase64UrlAlphabet);
 }
 
 TEST(GooglePkce, ChallengeOfTheRfc7636Example) {
@@ -103,6 +175,11 @@
     // text.
     EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+TEST(GooglePkce, ChallengeWithBothUrlSafeCharacters) {
+    // The digest of "abc" needs both "-" and "_" in its base64url form.
+    EXPECT_EQ(pkce_challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 }
 
 TEST(GooglePkce, ConstantTimeEqual) {
@@ -114,6 +191,18 @@
     EXPECT_FALSE(constant_time_eq("abc", "abcd"));  // a prefix is not equal
     EXPECT_FALSE(constant_time_eq("abcd", "abc"));
     EXPECT_FALSE(constant_time_eq("", "a"));
+    // A NUL does not end the comparison.
+    EXPECT_FALSE(constant_time_eq(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+    // One flipped bit at any position is enough, in either order of the arguments.
+    const std::string text(kBase64UrlAlphabet);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string other = text;
+            other[i] = static_cast<char>(other[i] ^ (1 << bit));
+            EXPECT_FALSE(constant_time_eq(text, other)) << i << " " << bit;
+            EXPECT_FALSE(constant_time_eq(other, text)) << i << " " << bit;
+        }
+    }
 }
 
 TEST(GooglePkce, RequestLine) {
@@ -131,6 +220,8 @@
         {"\tPOST\t/callback \t HTTP/1.0 \r\nHost: x", P{"POST", "/callback"}},  // tabs, leading and trailing
         {"GET\xe3\x80\x80/x\xc2\xa0HTTP/1.1", P{"GET", "/x"}},              // Unicode white space splits too
         {"GET /x HTTP/1.1\r", P{"GET", "/x"}},
+        {"GET /x HTTP/1.1\nHost: x", P{"GET", "/x"}},  // a bare LF ends the line too
+        {"GET /x?code=a%2Fb+c HTTP/1.1", P{"GET", "/x?code=a%2Fb+c"}},  // nothing is decoded here
         {"GET /x HTTP/2", std::nullopt},
         {"GET /x HTTP/1", std::nullopt},
         {"GET /x http/1.1", std::nullopt},
@@ -151,5 +242,18 @@
     }
 }
 
+TEST(GooglePkce, RedirectKeepsEachAsciiByteOfTheCode) {
+    // The helpers in a row, as a redirect needs them: encode, read the request line, split, look up.
+    const std::string code = ascii_bytes();
+    const std::string head = "GET /callback?state=s&code=" + percent_encode(code) + " HTTP/1.1\r\nHost: x";
+    const auto line = parse_request_line(head);
+    ASSERT_TRUE(line.has_value());
+    const std::size_t mark = line->target.find('?');
+    ASSERT_NE(mark, std::string_view::npos);
+    const QueryPairs pairs = parse_query_pairs(line->target.substr(mark + 1));
+    EXPECT_EQ(query_param(pairs, "state"), "s");
+    EXPECT_EQ(query_param(pairs, "code"), code);
+}
+
 }  // namespace
 }  // namespace launcher_core
